When the registry already holds its maximum number of open files, filewasopened raises its failure for the next unit and keeps no trace of it. That unit is open in the I/O layer by then, so closeallfiles passes over it and the file stays open past the clean-up that ends a run. closeallfiles should also close units that were refused for lack of room, unless filewasclosed or clearfilesopen has been called for them since. The limit, the messages, the results of filewasopened and filewasclosed, and the count in openedfiles should stay as they are.

The registry exists so that every way out of a run can close the files the process opened. filewasopened stores a unit at position n of openedfileunits only while n is below maxopenedfiles, which is 60. Past that point it raises the message about the programmed limit and returns true, and the unit number is not written anywhere.

The cause of the problem is that filewasopened is told about a unit after it has been opened. Refusing to register the unit does not undo the open, so the connection is still live in the I/O layer. closeallfiles walks the positions from n - 1 down to 0 and closes what it finds there, so it cannot reach a unit that never got a position.

Callers do not make up for this. The copy code in keldautil/fileops.cpp and the table writer both discard the result of filewasopened, noting that its failure is raised there. openregistered returns -1 after a registry failure, so its caller does not even have a number to close. The clean-up at the end of the run is the one place that could close such a unit, and today it lacks the information.

Take a full registry and a call of filewasopened(261) for a unit that has just been opened and is not yet registered. At present n is 60, the capacity test fails, the message is raised and the result is true. closeallfiles then closes the 60 registered units and leaves 261 open. With the new code the message, the result and the count of 60 are the same, but 261 is kept in unlistedunits. closeallfiles closes 261 first and then the 60 registered units.

I considered letting filewasopened close the unit itself when there is no room. That would take the file away from callers that ignore the result and probably go on using the unit, so their later reads or writes would fail for a second, confusing reason. Raising maxopenedfiles only moves the point at which the leak starts, and the constant belongs to the shared header. Remembering the refused unit changes nothing for the caller at the moment of the failure, so I prefer that.

The memory has to be separate from openedfileunits and openedfiles. Both are visible to the rest of the program, and openedfiles is documented as a number from 0 to 60. A small vector in an unnamed namespace keeps that contract intact. Units in it are not registered in any sense a caller can observe, and a repeated report while the registry is full still produces the limit message. keepunlisted removes an earlier entry for the same unit before appending it, so the vector holds each number once.

filewasclosed needs to know about the second list as well. Suppose 261 was refused, and its owner later closes it properly and calls filewasclosed(261). The search leaves found at -1 and the function returns false, today and afterwards, because the result tells whether the unit was registered. The difference is that the new code also drops 261 from unlistedunits. Without that step, closeallfiles could later close an unrelated file that has been opened on the same unit number.

A refused unit can also be reported again after a position has become free. If one registered unit is closed, n is 59, and filewasopened(261) stores 261 at index 59 and returns false. At that point it must leave unlistedunits, so that it is tracked in one place and a later clean-up does not try to close it twice. clearfilesopen has to empty the second list too, since it promises to forget everything without closing anything. If it did not, numbers from before the reset would survive into the next clean-up.

In closeallfiles I close the unlisted units before the registered ones, newest first. The registered units keep their order among themselves, from the last position down to the first. A close that fails is ignored for the unlisted units exactly as it is for the registered ones, and each number is removed whether or not its close worked, so both lists end empty. A second call of closeallfiles straight afterwards therefore has nothing left to close.

A test should fill the registry, open one more real file, and check that filewasopened returns true with the existing message and that openedfiles is still 60. After closeallfiles, unitisinuse should be false for the extra unit. A second case should refuse a unit, close it, call filewasclosed and expect false, then open another file on that number without registering it and check that closeallfiles leaves it open. A third should call clearfilesopen after a refusal and check that the refused unit stays open through closeallfiles.

@@ -1,6 +1,8 @@
 // File unit registry: hands out unit numbers and remembers the units this
-// process opened, so that every way out of a run can close them.
+// process opened, so that every way out of a run can close them. Units opened
+// while the registry is full are kept apart for the same purpose.
 #include <algorithm>
+#include <vector>
 
 #include "errorprocess/errorprocess.hpp"
 #include "iolayer/iolayer.hpp"
@@ -8,9 +10,35 @@
 
 namespace keldautil {
 
+namespace {
+
+// Units reported as open while every position of openedfileunits was taken, oldest first. They are
+// not registered and do not count in openedfiles; closeallfiles closes them all the same.
+std::vector<std::int32_t> unlistedunits;
+
+// Drops unit from unlistedunits; nothing happens when it is not there.
+void forgetunlisted(std::int32_t unit) { std::erase(unlistedunits, unit); }
+
+// Keeps unit as the newest of unlistedunits, once however often it is reported.
+void keepunlisted(std::int32_t unit) {
+    forgetunlisted(unit);
+    unlistedunits.push_back(unit);
+}
+
+// Closes the unlisted units, newest first, and forgets each one even when its close fails.
+void closeunlisted() {
+    while (!unlistedunits.empty()) {
+        (void)iolayer::closeunit(unlistedunits.back());  // a unit that fails to close is no error
+        unlistedunits.pop_back();
+    }
+}
+
+}  // namespace
+
 void clearfilesopen() {
     openedfiles = 0;
     openedfileunits.fill(-1);
+    unlistedunits.clear();
 }
 
 // Scans 201 to 399 in order and returns the first unit the I/O layer reports closed; nothing is
@@ -36,8 +64,13 @@
     if (n < maxopenedfiles) {
         openedfileunits[static_cast<std::size_t>(n)] = unit;
         openedfiles = n + 1;
+        // The unit may have been refused earlier, before a position became free.
+        forgetunlisted(unit);
         return false;
     }
+    // The caller has the unit open already, so it is kept for closeallfiles although the registry
+    // has no room for it.
+    keepunlisted(unit);
     errorprocess::raiseerror("Programmed limit on number of open files was exceeded!");
     return true;
 }
@@ -49,7 +82,12 @@
     for (std::int32_t i = 0; i < n; ++i) {
         if (openedfileunits[static_cast<std::size_t>(i)] == unit) found = i;
     }
-    if (found < 0) return false;
+    if (found < 0) {
+        // A unit refused by a full registry is forgotten here, so that closeallfiles does not close
+        // a later file on the same number; the result still tells of registered units only.
+        forgetunlisted(unit);
+        return false;
+    }
     // The last entry moves into the freed position.
     openedfileunits[static_cast<std::size_t>(found)] = openedfileunits[static_cast<std::size_t>(n - 1)];
     openedfileunits[static_cast<std::size_t>(n - 1)] = -1;
@@ -76,8 +114,10 @@
 
 void closeallfiles() {
     const std::int32_t n = std::clamp(openedfiles, 0, maxopenedfiles);
+    // Units that never got a position go first; the registered ones follow, last position first.
+    closeunlisted();
     // Each slot is cleared and the count zeroed even when a close fails, so the registry always
-    // ends empty.
+    // ends empty, as the list of unlisted units does.
     for (std::int32_t i = n - 1; i >= 0; --i) {
         auto& slot = openedfileunits[static_cast<std::size_t>(i)];
         (void)iolayer::closeunit(slot);  // a unit that fails to close is no error
